When the program is started a second time, the running display only brings its main window forward. If the table detail window is open, the main window can cover it, and a message box waiting for an answer can end up hidden, so the display looks frozen. A request that arrives during startup, before the main window exists, is lost. A second start should bring the program's open windows forward, with the one used last on top and a waiting message box above them. A request that arrives before there is anything to show should be honoured once the main window is up.

Today a second start is answered by one lambda, connected to `activationRequested` after `form` is built. It restores `form` if it is minimized, raises it and activates it. It never looks at `detail` or at any message box, although both can be on screen at that moment.

The detail window suffers first. It is constructed without a parent, so to the window manager it is probably an independent window that does not follow `form` up the stack. The program shows it without blocking, so a cook can leave it open for a long time. Suppose the cook is working in the detail window, another program covers the screen, and someone starts the display again. With the present lines, `form.raise()` and `form.activateWindow()` put the main window on top and give it the focus. The detail window stays wherever it was, possibly underneath.

The message box case is worse. `QtMessageSink` shows each message as a modal box, and while one is open the main window accepts no input. If the box does not travel with `form`, raising `form` can cover the one thing the user has to answer. The display then looks frozen, and starting it again repeats the same raise. In this situation the box has to come up last and take the focus.

The third gap is timing. The guard is handed to the startup sequence, which probably acquires it and then processes events while it works. From then on a second start can reach this process, but the signal has no receiver until `form` exists, so the request is dropped. If the startup is waiting on a message box, nothing brings that box forward either. The receiver therefore has to be connected before the startup runs, which means it cannot depend on `form`.

A narrower fix would raise `form` and then `detail` whenever `detail` is visible. That would be wrong when the cook has the detail window open but has gone back to the main window, because the request would then push the detail window over the window in use. Giving `detail` a parent is no better: it would tie the stacking of the two windows together permanently and still do nothing for message boxes or early requests. What matters is which window was used last, and Qt reports that through `QEvent::WindowActivate`.

So I put the job into a small `QObject` in the anonymous namespace, next to `ShownReporter` and in the same event filter style. `WindowRaiser` keeps its windows ordered by last use and moves a window to the end of the list when it is activated. On a request it walks the list, skips hidden windows, restores minimized ones and raises each in turn, so the window used last ends on top. Then it raises `QApplication::activeModalWidget()`, if there is one. Only the topmost of these is activated, so the focus does not jump through several windows.

Take a request while both windows are open and the detail window was used last. The old lambda raises and activates `form` alone. The new list is `form`, `detail`, so `form` is raised first, `detail` lands above it and `detail` gets the focus. If the cook clicks the main window before the request, the list becomes `detail`, `form`, and the main window ends on top with the focus, just as it does now. If a box is open, it comes up above both and is activated.

Now take a request during startup with no box and no window. The old code has nothing connected, so the request vanishes. The new code finds nothing to raise and sets `m_asked`, and `raiseIfAsked` carries the request out just before the event loop starts, when `form` has already been shown. If a startup box was open instead, the box is raised at once, the request counts as answered and nothing is repeated later.

Some details need care. Restoring or raising a window may deliver an activation event that reorders the list, so the loop runs over a copy. Qt counts a minimized window as visible, so the visibility check skips only windows that are really hidden, such as a detail window that has not been opened or has been closed. `detail` is added before `form`, which makes the main window the last one until the detail window is opened and activated. The filter always returns false, so both windows still receive their events as before.

Lifetimes also hold. `raiser` is declared after `guard` and before the windows, so it outlives both windows, and its connection goes away before the guard does. The list keeps plain pointers, which is safe because requests are handled while events are processed, and the windows are destroyed only after `exec()` has returned. Besides the stacking and the focus, another visible change is that a minimized detail window is now restored too. That fits what a second start asks for.

A test should pin down the order with both windows open: use the detail window last and expect it active after the request, then use the main window last and expect that one. It should also cover a request while a modal box is open, where the box must become the active window, and a request that arrives before the main window is shown. With the main window alone and minimized, the result must still be a restored and active window. The real stacking depends on the window manager, so automated checks should rely on the active window and the minimized state, and the overlap is worth checking once by hand.

@@ -2,8 +2,9 @@
  * Starts the display: installs Qt's German translations, runs the startup sequence with the
  * message sink, clock and single-instance guard, and, when that asks for the main window, builds
  * the detail window and Form1 on the opened database and enters the event loop. A second start
- * signals the guard, which brings the running window back to the front. With ORDISP_REPORT_SHOWN
- * set, the first exposure of the window is reported on stderr.
+ * signals the guard, which brings the open windows back to the front, the one used last on top and
+ * a waiting message box above them. With ORDISP_REPORT_SHOWN set, the first exposure of the main
+ * window is reported on stderr.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +47,58 @@
         return false;
     }
 };
+
+// Answers a second start: raises the program's open windows in the order of their last use, so that
+// the one used last lies on top, and above them the message box that waits for an answer.
+class WindowRaiser final : public QObject {
+public:
+    // Until a window is activated, the one added last counts as the one used last.
+    void add(QWidget* window) {
+        m_windows.append(window);
+        window->installEventFilter(this);
+    }
+
+    void raiseWindows() {
+        QWidget* top = nullptr;
+        // A copy, because restoring or raising a window may activate it and reorder the list.
+        const QList<QWidget*> windows = m_windows;
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                top = raised(window);
+        }
+        if (QWidget* box = QApplication::activeModalWidget())
+            top = raised(box);
+        // With nothing on screen yet the request is kept for raiseIfAsked().
+        m_asked = !top;
+        if (top)
+            top->activateWindow();
+    }
+
+    // Carries out a request that came before there was anything to raise.
+    void raiseIfAsked() {
+        if (m_asked)
+            raiseWindows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_windows.move(m_windows.indexOf(static_cast<QWidget*>(watched)), m_windows.size() - 1);
+        return false;
+    }
+
+private:
+    // A minimized window is restored before it is raised.
+    static QWidget* raised(QWidget* window) {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        return window;
+    }
+
+    QList<QWidget*> m_windows; // the one used last at the end
+    bool m_asked = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +116,11 @@
     ordisp::SystemClock clock;
     ordisp::QtScreen screen;
     ordisp::LocalInstanceGuard guard;
+    // Connected before the startup runs: a second start may ask while a message box of the startup
+    // is open, or before there is any window.
+    WindowRaiser raiser;
+    QObject::connect(&guard, &ordisp::LocalInstanceGuard::activationRequested, &raiser,
+                     [&raiser] { raiser.raiseWindows(); });
 
     ordisp::StartupEnvironment env;
     env.messages = &messages;
@@ -83,17 +142,14 @@
     ordisp::frmTischDetail detail(*outcome.db, outcome.config.monitorNr, messages, screen);
     ordisp::Form1 form(*outcome.db, outcome.config, messages, screen, clock, &detail);
     detail.setKitchenSignals(form.kitchenSignals());
-    // A minimized window is restored before it is raised and activated.
-    QObject::connect(&guard, &ordisp::LocalInstanceGuard::activationRequested, &form, [&form] {
-        if (form.isMinimized())
-            form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
+    // Form1 is added last: it counts as the window used last until the detail window is opened.
+    raiser.add(&detail);
+    raiser.add(&form);
     form.show();
     ShownReporter shown;
     // Without a native window handle there is nothing to watch, and no time is reported.
     if (qEnvironmentVariableIsSet("ORDISP_REPORT_SHOWN") && form.windowHandle())
         form.windowHandle()->installEventFilter(&shown);
+    raiser.raiseIfAsked();
     return QApplication::exec();
 }
